The start-up tests say little about the single-instance lock while the program is running. They check that it is free after the main window closes and while the failure box is open. No test checks that it is held while the main window, the load warning or the refusal box is open. The two tests that expect no main window would also hang rather than fail if one opened. Please cover the lock at these moments, make an unexpected main window a plain failure, and check that a start succeeds after a refusal or a failed start once its cause is gone.

The purpose of the lock is to keep a second copy out while the first one runs. The present tests look at it mostly at the wrong end. `start_and_close_saves_and_releases_the_lock` asks once, after `run_startup` returns, and the answer must be that the lock is free. A start-up that never took the lock at all would pass that check. The moment that matters is while the main window is open, and there the answer must be the opposite.

The obvious step is to call `lock_is_free` from `poll` when the main window is visible and expect false. I don't trust the helper for that. It forks at the moment of asking, so the child inherits whatever lock state the test process has. It then calls `lock::release()` to shed that state before it calls `lock::acquire()`. This is harmless when the parent holds nothing, as in the failure test, where the expected answer is that the lock is free.

When the parent does hold the lock, the result depends on how `release()` works inside. Some advisory locks belong to the open file description, which a forked child shares with its parent. An explicit unlock in the child would then drop the parent's lock as well. The helper would report a free lock that was held a moment earlier, and it would have taken away the lock it was meant to observe. I would have to check the implementation to know whether that happens, and a test should not depend on such a detail.

A process that is forked before the start-up takes the lock has no such problem. It inherits nothing, so it meets the lock exactly as a second copy would. I therefore want a `LockProbe` that forks once in its constructor and then waits on a pipe. For each question it tries `lock::acquire()`, gives the lock back at once and answers with one character. `BoxWatcher` is the natural owner, because every test that uses it constructs it before calling `run_startup`, and its `poll` already asks about the lock for each box.

The order inside the probe matters. It must call `lock::release()` before it writes its answer, so that by the time the test continues the probe no longer holds anything. Otherwise a question asked just before a second `run_startup` could make that start find the lock taken. Releasing after a failed attempt is safe, since the header says that `release()` does nothing when the lock is not held.

A boolean is too weak for the result. If the probe process died, a false value would read as "held" and the new checks would pass for the wrong reason. I prefer a `LockState` with `free`, `held` and `unknown`, where `unknown` covers a failed pipe or fork and a missing answer. The parent closes its copy of the answer pipe's write end, so a dead probe gives end of file instead of a blocked read. It keeps its copy of the question pipe's read end, so writing to a dead probe does not raise SIGPIPE.

The second weakness is the value 99 passed to `BoxWatcher`. `poll` records and closes a visible main window only when `boxes.size() >= close_after_`. Suppose the second copy were wrongly allowed to open a window after its one box. With 99 the comparison is 1 >= 99, which is false, so `saw_main_window` stays false and the window stays open. `run_startup` then does not return by itself, and `QVERIFY(!watcher.saw_main_window)` is never reached.

With 0 the same comparison is 1 >= 0, which is true. The window is recorded and closed, `run_startup` returns, and the check fails with a clear message. In the correct case nothing changes, because no main window exists to be closed and the box is still answered and recorded. The failure test has the same 99 and does not check for a window at all, so it gets both the new value and the check. The comment on the constructor recommends 99 for such tests and has to be rewritten with them.

The expected lock states then follow from the sequence. While the main window is open the lock is held, and after it closes the lock is free. While the load warning is shown the lock is held, because the program is running by then. While the refusal box is shown it is also held, this time by the other process. While the failure box is shown it is free, which the present test already requires and which stays required.

Refusal and failure also share an untested consequence: neither may spoil the next attempt. For the refusal I want a test in which another process holds the lock, one start is refused, the holder ends, and a second start opens the main window. The number of boxes must still be 1 afterwards, which shows that the second attempt was not refused too. The system drops the lock when its process ends, and waiting for the killed child makes sure that it has ended before the next question.

For the failure, the existing test already puts a file where the backup folder belongs. Removing that file and starting again should return 0 and show the main window with the lock held. I do not check the number of boxes after this second start. The small library that the test writes is there only to provoke the backup, and whether it loads without a warning is not what this test is about.

Two tests now need a process that holds the lock, so the forking code in the second-copy test moves into `hold_lock_elsewhere`. It still waits until the child reports that it really has the lock, and it returns true only for the answer '1', so the three former checks become one. It also closes the pipe ends, which the present code leaves open. With the write end closed in the parent, a child that dies early gives a failed check instead of an endless read. The killing and reaping in `cleanup` become `end_lock_holder`, which sets `holder_` back to -1, so calling it in a test and again in `cleanup` is harmless.

Both two-start tests can use one `BoxWatcher` for both starts. A second watcher beside the first would be a mistake, because both timers would look for the same window and only one of them might record it before it closes. With a single watcher, `saw_main_window` is false after the first start and must be true after the second. The probe also stays valid, since it was forked before either start.

All of this stays within the test program and relies on documented behaviour of `acquire()`, `release()` and `run_startup`. The existing checks on titles, texts, files and the error log keep their expected values. What the tests pin down in addition is when the lock is held, when it is free, and that a refused or failed start leaves the way clear for the next one.

@@ -30,34 +30,91 @@
 
 namespace {
 
-// What one message box showed, and whether a probe in another process could take the lock while
-// the box was open.
+// How the single-instance lock looks to another process.
+enum class LockState {
+    free,
+    held,
+    unknown,  // the probe gave no answer
+};
+
+// What one message box showed, and how the lock looked to another process while the box was open.
 struct SeenBox {
     QString title;
     QString text;
-    bool lock_was_free = false;
-};
-
-// Exit code 1 from the forked child means it could take the lock, so nothing else holds it. The
-// child releases its inherited state first, so only another process's lock counts.
-bool lock_is_free()
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        lock::release();
-        _exit(lock::acquire() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
+    LockState lock_state = LockState::unknown;
+};
+
+// A process of its own that tries the lock whenever it is asked. It must be made before the
+// start-up under test takes the lock: it then inherits no lock state and meets the lock just as
+// a second copy of the program would.
+class LockProbe final {
+public:
+    LockProbe()
+    {
+        if (pipe(question_) != 0 || pipe(answer_) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            serve();
+        }
+        // Only the child can answer now, so its death ends a waiting read. The read end of the
+        // questions stays open here, so that asking a dead child raises no SIGPIPE.
+        close(answer_[1]);
+        answer_[1] = -1;
+    }
+    ~LockProbe()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (const int end : {question_[0], question_[1], answer_[0], answer_[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LockProbe)
+
+    // Lets the child try the lock now and waits for what it found.
+    LockState ask() const
+    {
+        const char question = '?';
+        char answer = 0;
+        if (child_ <= 0 || write(question_[1], &question, 1) != 1 || read(answer_[0], &answer, 1) != 1) {
+            return LockState::unknown;
+        }
+        return answer == '1' ? LockState::free : LockState::held;
+    }
+
+private:
+    // The child's whole life: one try of the lock for each question, until the pipe closes.
+    [[noreturn]] void serve() const
+    {
+        close(question_[1]);
+        char question = 0;
+        while (read(question_[0], &question, 1) == 1) {
+            const char answer = lock::acquire() ? '1' : '0';
+            // Given back before answering, so the probe never stands in the way of a start.
+            lock::release();
+            [[maybe_unused]] auto written = write(answer_[1], &answer, 1);
+        }
+        _exit(0);
+    }
+
+    int question_[2] = {-1, -1};
+    int answer_[2] = {-1, -1};
+    pid_t child_ = -1;
+};
 
 // Answers every message box that appears, recording what it said, and closes
 // the main window once `close_after` boxes were seen.
 class BoxWatcher final : public QObject {
 public:
-    // close_after is the number of boxes to see before the main window may be closed. A large
-    // value such as 99 keeps the window open, for tests where no main window is expected.
+    // close_after is the number of boxes to see before the main window may be closed. Tests where
+    // no main window is expected pass 0: one that appears all the same is then recorded and
+    // closed, so the test fails instead of hanging.
     explicit BoxWatcher(int close_after) : close_after_(close_after)
     {
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -68,6 +125,10 @@
     QList<SeenBox> boxes;
     bool saw_main_window = false;
     QString main_title;
+    // How the lock looked to another process while the main window was open.
+    LockState main_lock_state = LockState::unknown;
+    // How the lock looks to another process now.
+    LockState lock_state() const { return probe_.ask(); }
 
 private:
     void poll()
@@ -75,7 +136,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             // The lock probe runs while the box is still open, which is how a test can tell
             // whether the lock was released before the box appeared.
-            boxes.append({box->windowTitle(), box->text(), lock_is_free()});
+            boxes.append({box->windowTitle(), box->text(), probe_.ask()});
             // Returns after each box, so the main window is only looked at on a later poll, once
             // no modal box is active.
             box->done(QMessageBox::Ok);
@@ -88,10 +149,12 @@
             if (app != nullptr && app->isVisible() && boxes.size() >= close_after_) {
                 saw_main_window = true;
                 main_title = app->windowTitle();
+                main_lock_state = probe_.ask();
                 app->close();
             }
         }
     }
+    LockProbe probe_;
     QTimer timer_;
     int close_after_;
 };
@@ -107,11 +170,17 @@
     void start_and_close_saves_and_releases_the_lock();
     void load_warning_is_shown_after_start();
     void second_copy_is_refused_in_the_saved_language();
+    void start_works_once_the_other_copy_has_ended();
     void failure_during_start_is_logged_and_shown();
     void first_start_asks_for_the_language();
     void icon_comes_at_every_size();
 
 private:
+    // Forks a process that takes the lock and keeps it; true once it really holds the lock.
+    bool hold_lock_elsewhere();
+    // Ends that process, and with it its lock; does nothing when none is running.
+    void end_lock_holder();
+
     QTemporaryDir dir_;
     // The process id of a forked lock holder, or −1 when none is running.
     pid_t holder_ = -1;
@@ -132,53 +201,15 @@
 
 void TestStartup::cleanup()
 {
-    // Kills and reaps the holder forked by the second-copy test, which waits in pause() until this
-    // happens.
-    if (holder_ > 0) {
-        kill(holder_, SIGKILL);
-        waitpid(holder_, nullptr, 0);
-        holder_ = -1;
-    }
-}
-
-void TestStartup::start_and_close_saves_and_releases_the_lock()
-{
-    QVERIFY(write_file(dir_.filePath(u"settings.json"_s), R"({"language": "ja"})"));
-    // With 0, the main window is closed as soon as it appears, and no box is expected.
-    BoxWatcher watcher(0);
-    const int status = sorvane::run_startup(*qApp);
-    QCOMPARE(status, 0);
-    QVERIFY(watcher.saw_main_window);
-    QCOMPARE(watcher.main_title, u"Sorvane  v1.00"_s);
-    QVERIFY(watcher.boxes.isEmpty());
-    QVERIFY(QFileInfo(dir_.filePath(u"images"_s)).isDir());
-    QVERIFY(QFile::exists(dir_.filePath(u"prompts.json"_s)));
-    // Checked after run_startup returns: the lock must be free once the window has closed.
-    QVERIFY(lock_is_free());
-}
-
-void TestStartup::load_warning_is_shown_after_start()
-{
-    QVERIFY(write_file(dir_.filePath(u"settings.json"_s), R"({"language": "en"})"));
-    // Invalid JSON, so loading prompts.json fails.
-    QVERIFY(write_file(dir_.filePath(u"prompts.json"_s), "{oops"));
-    // Waits for the one load warning before closing the window, so the warning is seen while the
-    // main window is already up.
-    BoxWatcher watcher(1);
-    QCOMPARE(sorvane::run_startup(*qApp), 0);
-    QCOMPARE(watcher.boxes.size(), 1);
-    QCOMPARE(watcher.boxes[0].title, u"Loading data"_s);
-    QVERIFY(watcher.boxes[0].text.startsWith(u"prompts.json could not be read.\n"_s));
-    // The start-up backup copied the unreadable file; closing wrote the empty library.
-    QCOMPARE(QDir(dir_.filePath(u"backups"_s)).entryList({u"prompts_*.json"_s}).size(), 1);
-    QCOMPARE(QDir(dir_.filePath(u"backups"_s)).entryList({u"unreadable_*.json"_s}).size(), 1);
-}
-
-void TestStartup::second_copy_is_refused_in_the_saved_language()
-{
-    QVERIFY(write_file(dir_.filePath(u"settings.json"_s), R"({"language": "en"})"));
+    end_lock_holder();
+}
+
+bool TestStartup::hold_lock_elsewhere()
+{
     int ready[2];
-    QCOMPARE(pipe(ready), 0);
+    if (pipe(ready) != 0) {
+        return false;
+    }
     // The child takes the lock and reports back through the pipe. The parent's read then blocks
     // until the lock is really held, so the test does not race with the child.
     holder_ = fork();
@@ -186,23 +217,100 @@
         lock::release();
         const char answer = lock::acquire() ? '1' : '0';
         [[maybe_unused]] auto written = write(ready[1], &answer, 1);
-        // Keeps the lock held until cleanup() kills this child.
+        // Keeps the lock held until end_lock_holder() kills this child.
         pause();
         _exit(0);
     }
+    // Closed here first, so a child that dies without answering ends the read.
+    close(ready[1]);
     char answer = 0;
-    QCOMPARE(read(ready[0], &answer, 1), 1);
-    QCOMPARE(answer, '1');
-    // 99 is never reached, so a main window, if one appeared, would stay open. The test expects
-    // none.
-    BoxWatcher watcher(99);
+    const bool answered = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return answered && answer == '1';
+}
+
+void TestStartup::end_lock_holder()
+{
+    // The holder waits in pause() until it is killed here. Once it is reaped, its lock is gone.
+    if (holder_ > 0) {
+        kill(holder_, SIGKILL);
+        waitpid(holder_, nullptr, 0);
+        holder_ = -1;
+    }
+}
+
+void TestStartup::start_and_close_saves_and_releases_the_lock()
+{
+    QVERIFY(write_file(dir_.filePath(u"settings.json"_s), R"({"language": "ja"})"));
+    // With 0, the main window is closed as soon as it appears, and no box is expected.
+    BoxWatcher watcher(0);
+    const int status = sorvane::run_startup(*qApp);
+    QCOMPARE(status, 0);
+    QVERIFY(watcher.saw_main_window);
+    QCOMPARE(watcher.main_title, u"Sorvane  v1.00"_s);
+    QCOMPARE(watcher.main_lock_state, LockState::held);
+    QVERIFY(watcher.boxes.isEmpty());
+    QVERIFY(QFileInfo(dir_.filePath(u"images"_s)).isDir());
+    QVERIFY(QFile::exists(dir_.filePath(u"prompts.json"_s)));
+    // Checked after run_startup returns: the lock must be free once the window has closed.
+    QCOMPARE(watcher.lock_state(), LockState::free);
+}
+
+void TestStartup::load_warning_is_shown_after_start()
+{
+    QVERIFY(write_file(dir_.filePath(u"settings.json"_s), R"({"language": "en"})"));
+    // Invalid JSON, so loading prompts.json fails.
+    QVERIFY(write_file(dir_.filePath(u"prompts.json"_s), "{oops"));
+    // Waits for the one load warning before closing the window, so the warning is seen while the
+    // main window is already up.
+    BoxWatcher watcher(1);
+    QCOMPARE(sorvane::run_startup(*qApp), 0);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.boxes[0].title, u"Loading data"_s);
+    QVERIFY(watcher.boxes[0].text.startsWith(u"prompts.json could not be read.\n"_s));
+    // The program is running while it warns, so a second copy must already be kept out.
+    QCOMPARE(watcher.boxes[0].lock_state, LockState::held);
+    // The start-up backup copied the unreadable file; closing wrote the empty library.
+    QCOMPARE(QDir(dir_.filePath(u"backups"_s)).entryList({u"prompts_*.json"_s}).size(), 1);
+    QCOMPARE(QDir(dir_.filePath(u"backups"_s)).entryList({u"unreadable_*.json"_s}).size(), 1);
+}
+
+void TestStartup::second_copy_is_refused_in_the_saved_language()
+{
+    QVERIFY(write_file(dir_.filePath(u"settings.json"_s), R"({"language": "en"})"));
+    QVERIFY(hold_lock_elsewhere());
+    // With 0, a main window, if one appeared, would be recorded and closed. The test expects none.
+    BoxWatcher watcher(0);
     QCOMPARE(sorvane::run_startup(*qApp), 0);
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0].title, u"Already running"_s);
     QVERIFY(watcher.boxes[0].text.startsWith(u"Only one copy of this app can run at a time.\n"_s));
     QVERIFY(!watcher.saw_main_window);
+    // The refusal leaves the other process's lock alone.
+    QCOMPARE(watcher.boxes[0].lock_state, LockState::held);
     // The refused copy must not have created the data file.
     QVERIFY(!QFile::exists(dir_.filePath(u"prompts.json"_s)));
+}
+
+void TestStartup::start_works_once_the_other_copy_has_ended()
+{
+    QVERIFY(write_file(dir_.filePath(u"settings.json"_s), R"({"language": "en"})"));
+    QVERIFY(hold_lock_elsewhere());
+    // One watcher serves both starts: two would compete for the same main window.
+    BoxWatcher watcher(0);
+    QCOMPARE(sorvane::run_startup(*qApp), 0);
+    QCOMPARE(watcher.boxes.size(), 1);
+    QVERIFY(!watcher.saw_main_window);
+    QCOMPARE(watcher.lock_state(), LockState::held);
+
+    end_lock_holder();
+    QCOMPARE(watcher.lock_state(), LockState::free);
+    QCOMPARE(sorvane::run_startup(*qApp), 0);
+    QVERIFY(watcher.saw_main_window);
+    QCOMPARE(watcher.main_lock_state, LockState::held);
+    // Still the one box of the first attempt: the second was not refused.
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(watcher.lock_state(), LockState::free);
 }
 
 void TestStartup::first_start_asks_for_the_language()
@@ -237,7 +345,7 @@
     QVERIFY(write_file(dir_.filePath(u"prompts.json"_s), R"({"categories": []})"));
     // A file where the backup folder belongs makes the start-up backup fail.
     QVERIFY(write_file(dir_.filePath(u"backups"_s), "in the way"));
-    BoxWatcher watcher(99);
+    BoxWatcher watcher(0);
     // A failed start returns 1 and shows one box. Its title is in the ja language named by
     // settings.json.
     QCOMPARE(sorvane::run_startup(*qApp), 1);
@@ -250,7 +358,8 @@
     QVERIFY(watcher.boxes[0].text.contains(u"backup folder"_s));
     // The lock was already free when the failure box was shown, so a new copy could start while it
     // is open.
-    QVERIFY(watcher.boxes[0].lock_was_free);
+    QCOMPARE(watcher.boxes[0].lock_state, LockState::free);
+    QVERIFY(!watcher.saw_main_window);
     QFile log(log_path);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(log.readAll());
@@ -259,6 +368,13 @@
     // with "===== " and must end with this marker.
     QVERIFY(entry.section(u'\n', 1, 1).endsWith(u" (起動時) ====="_s));
     QVERIFY(entry.contains(u"backup folder"_s));
+    // With the file out of the way the next start succeeds: the failed one left nothing behind
+    // that blocks it.
+    QVERIFY(QFile::remove(dir_.filePath(u"backups"_s)));
+    QCOMPARE(sorvane::run_startup(*qApp), 0);
+    QVERIFY(watcher.saw_main_window);
+    QCOMPARE(watcher.main_lock_state, LockState::held);
+    QCOMPARE(watcher.lock_state(), LockState::free);
 }
 
 void TestStartup::icon_comes_at_every_size()
